A write to a shared run can be stored on the server while the connection drops before the answer arrives. Today that counts as a failure. Repeating the completion, failure or release of a held unit then reports the unit as lost, and a run that was fully written can be reported as not created. If the server can be read right afterwards, a stored unit change or run creation should count as done. Repeating the same completion, failure or release should also succeed when the first one was stored. Units taken over by another workstation must still be reported lost.

The weakness starts in `insert`. It knows three results: the document went in, the key was a duplicate, or the call failed. A failed call covers two different situations, though. Either the server never took the document, or it stored the document and the connection broke before the answer came back. `Inserted::Failed` treats both as "not written", and everything built on it inherits that assumption.

In `advance` the assumption does real harm, because the insert decides who owns the next version. When the answer is lost, `advance` returns `Outcome::Unreachable` and never reaches the second write, which copies the new state to the unit document. The version document exists, the unit document is behind, and the process believes that nothing happened.

`finish` then makes this worse. It deliberately keeps the hold on `Unreachable` so that the worker can try again. Take a worker that holds version 1 and completes with `collected` 30. The insert of version 2 is stored but its answer is lost, so the first call yields `Unreachable`. The second call tries to insert version 2 again, meets its own document, gets a duplicate key and yields `Lost`. The worker is told that the unit is not its own, although the server says that this worker completed it.

With the new behaviour, the first call reads version 2 back. If the server answers that read, the document matches, `advance` continues to the unit document and the result is `Done`. If that read fails too, the first call still yields `Unreachable`. The repeat then gets the duplicate key, finds the same state, owner, attempts, `collected` 30 and empty error in version 2, and yields `Done`.

I want `insert` to separate the uncertain case from a plain failure. `mongo::is_connection_error` already tells connection trouble from a refusal of the document. One kind of connection trouble is certain, however: when server selection fails, no server was found and nothing was sent. Excluding `MONGOC_ERROR_SERVER_SELECTION` matters in practice, because reading back from a server that cannot be selected would only make the caller wait for a second selection time-out.

The alternative that suggests itself is to repeat the insert blindly. That does not answer the question, because the repeat returns a duplicate key both when the first insert was stored and when another claimant won. The stored document has to be compared in either case, so reading it by `_id` is the direct way. A unique token in each version document would make the comparison trivial, but it would add a member to a stored format that several workstations share. The members already there are enough.

There are two strengths of comparison, and the difference is important. Directly after an insert I compare the change and also the `at` and `lease_until` stamps, so only the document just written is accepted. On a repeat from `finish` the first try carries an earlier `at`, so I compare the change alone. That looser test is safe there because the worker held the version before. A take-over of that version is in progress under its own owner, while only the holder completes, fails or releases it.

I do not want the looser test inside `advance`. Claims probably pass through it as well, and two threads that claim under the same worker name would write equal changes. If a duplicate key counted as success on that basis, both could receive the same unit. A duplicate key therefore stays `Lost` in `advance`, and only `finish`, which has a held version to reason from, looks further.

The recognised repeat has one more duty. The first try ended before its second write, so the unit document still shows the old version. `finish` therefore calls `bring_forward` from the held version. That also covers a released unit which somebody has claimed since: the release was this worker's and counts as `Done`, and on a server with atomic updates the conditional steps cannot push the unit document backwards.

`renew_lease` would undo part of this if it stayed as it is. It drops the hold whenever a later version exists, so a renewal between the undelivered completion and its repeat would leave `finish` with no hold to start from. I read the later document's state instead of only its `_id`. A state of `in_progress` is a take-over and drops the hold as before. Any other state is the worker's own finish, so the hold stays. The answer is `Lost` in both cases, so a caller of the renewal sees no difference.

Creating a run has the same gap in three steps. In `reserve_code` a lost answer throws and leaves a run document behind that is never made ready. Reading it back and comparing `user_id`, `created_by` and `created_at` lets the creation go on with that code. If the stored document is someone else's, the code is simply taken and the loop moves to the next one.

After that come the unit documents and the `ready` flag. For a run of 200 units whose `insert_many` loses its answer, the present code deletes everything and throws. Counting the documents under the fresh code settles it: 200 means that all of them are stored, and 120 still leads to the clean-up. An empty list is excluded, so that a count of 0 cannot turn a failed insert into a success. For the flag, a run that reads back ready was made ready, whatever the update reported.

Some uncertainty cannot be removed. The read-back may find nothing because the server has not finished the insert yet, or it may fail as well. In both cases the result stays what it is today: `Unreachable` from `advance`, an exception from the creation. In `finish`, a duplicate key followed by a failed read now gives `Unreachable` instead of `Lost`. I think that is more honest, since nobody knows at that moment whose version it is, and it keeps the hold for another try.

Tests should pin down both sides. A proxy that drops the answer after forwarding the insert would show `Done` from a single `try_complete`. With the read cut off as well, it would show `Unreachable` followed by `Done`, also with a renewal in between. A second `try_complete` after a `Done` must keep answering `Lost`, as the existing tests expect; it does, because the hold is forgotten by then. A take-over followed by the old worker's completion must stay `Lost`, and so must a repeat with a different `collected`, because that is not the change that was stored.

@@ -6,6 +6,10 @@
  * document then copies the new state. Callers first obtain a queue with create or join, then call
  * claim, renew while working, and end with complete, fail or release. The units held in this
  * process are kept in `held_` under `mutex_`.
+ *
+ * A write can be stored although its answer never arrives. Such a write is settled by reading the
+ * server's documents back, so that a stored change counts as made and is not mistaken for another
+ * claimant's.
  */
 #include "store/mongodb/shared_run_queue.h"
 
@@ -53,17 +57,39 @@
     return unit_id(code, index) + "/" + std::to_string(version);
 }
 
-enum class Inserted { Ok, Duplicate, Failed };
+enum class Inserted {
+    Ok,
+    Duplicate,
+    Unanswered,  // the connection failed during the insert: the document may or may not be stored
+    Failed,      // refused by the server, or never sent
+};
 
 // A duplicate key is reported apart from other failures, because callers read it as a lost race or
-// a taken code. `error` is filled only on Failed and only when a pointer is given.
+// a taken code. `error` is filled only on Unanswered and Failed and only when a pointer is given.
 Inserted insert(const mongo::Collection& collection, const ordered_json& document, std::string* error) {
     const auto doc = mongo::to_bson(document);
     bson_error_t failure;
     if (mongoc_collection_insert_one(collection.get(), doc.get(), nullptr, nullptr, &failure)) return Inserted::Ok;
     if (mongo::is_duplicate_key(failure)) return Inserted::Duplicate;
     if (error) *error = mongo::error_text(failure);
-    return Inserted::Failed;
+    // When no server could be selected, nothing was sent and there is nothing to settle.
+    const bool sent = failure.domain != MONGOC_ERROR_SERVER_SELECTION;
+    return sent && mongo::is_connection_error(failure) ? Inserted::Unanswered : Inserted::Failed;
+}
+
+// Says whether the stored document is the one that was written.
+using SameDocument = bool (*)(const ordered_json& stored, const ordered_json& written);
+
+// Inserts, and settles a missing answer by reading the document under the same `_id`: Ok when
+// `same` recognises it, Duplicate when it is another's. Unanswered remains when no document is
+// there or the read fails too.
+Inserted insert_settled(const mongo::Collection& collection, const ordered_json& document, SameDocument same,
+                        std::string* error) {
+    const Inserted inserted = insert(collection, document, error);
+    if (inserted != Inserted::Unanswered) return inserted;
+    const auto stored = collection.find_one({{"_id", text_member(document, "_id")}}, ordered_json::object());
+    if (!stored || !*stored) return Inserted::Unanswered;
+    return same(**stored, document) ? Inserted::Ok : Inserted::Duplicate;
 }
 
 // Documents matched.
@@ -99,6 +125,38 @@
     return out;
 }
 
+// Whether two version documents of one version record the same change, whenever each was written.
+bool same_change(const ordered_json& stored, const ordered_json& written) {
+    for (const char* key : {"state", "owner", "error"}) {
+        if (text_member(stored, key) != text_member(written, key)) return false;
+    }
+    for (const char* key : {"attempts", "collected"}) {
+        if (integer_member(stored, key) != integer_member(written, key)) return false;
+    }
+    return true;
+}
+
+// Whether the stored version document is the very one that was written: the time stamps tell it
+// from an equal change made by another call.
+bool same_version(const ordered_json& stored, const ordered_json& written) {
+    const auto stamps = [](const ordered_json& doc) {
+        return std::pair(mongo::date_ms(doc.value("at", ordered_json())),
+                         mongo::date_ms(doc.value("lease_until", ordered_json())));
+    };
+    return same_change(stored, written) && stamps(stored) == stamps(written);
+}
+
+// Whose change is the version document `id`, asked by the worker that held the version before it.
+// Only the holder completes, fails or releases a held version, while a take-over is in progress
+// under its own owner. A document with the change of `wanted` is therefore the worker's own earlier
+// try (Done); any other is a loss. Unreachable when the document cannot be read.
+SharedRunQueue::Outcome settle_held(const DatabaseHandle& db, const std::string& id, const ordered_json& wanted) {
+    const auto stored = db.collection(kClaims).find_one({{"_id", id}}, ordered_json::object());
+    if (!stored) return SharedRunQueue::Outcome::Unreachable;
+    if (*stored && same_change(**stored, wanted)) return SharedRunQueue::Outcome::Done;
+    return SharedRunQueue::Outcome::Lost;
+}
+
 // One generator per thread, seeded once. Each character is drawn uniformly from `code_alphabet`,
 // which must not be empty or `letters - 1` wraps around.
 std::string random_code() {
@@ -145,20 +203,37 @@
             {"error", ""}};
 }
 
+// Whether the stored run document is the one this creation wrote.
+bool same_run(const ordered_json& stored, const ordered_json& written) {
+    for (const char* key : {"user_id", "created_by"}) {
+        if (text_member(stored, key) != text_member(written, key)) return false;
+    }
+    return mongo::date_ms(stored.value("created_at", ordered_json())) ==
+           mongo::date_ms(written.value("created_at", ordered_json()));
+}
+
+// Whether the run document reads back with `ready` set; false also when it cannot be read.
+bool reads_ready(const DatabaseHandle& db, const std::string& code) {
+    const auto run = db.collection(kRuns).find_one({{"_id", code}}, ordered_json::object());
+    return run && *run && (**run).value("ready", false);
+}
+
 // Reserves a code no other run has: the insert of the run document is refused for a taken one.
 std::string reserve_code(const DatabaseHandle& db, ordered_json run) {
     // Tries up to 20 random codes. A duplicate `_id` means the code is taken and the next code is
-    // tried; any other failure throws at once.
+    // tried. An insert without an answer holds when the run document reads back as this one; any
+    // other failure throws at once.
     const auto runs = db.collection(kRuns);
     for (int attempt = 0; attempt < 20; ++attempt) {
         const std::string code = random_code();
         run["_id"] = code;
         std::string error;
-        switch (insert(runs, run, &error)) {
+        switch (insert_settled(runs, run, same_run, &error)) {
         case Inserted::Ok:
             return code;
         case Inserted::Duplicate:
             continue;
+        case Inserted::Unanswered:
         case Inserted::Failed:
             throw SharedRunError("The shared run could not be created: " + error);
         }
@@ -210,10 +285,17 @@
     documents.reserve(units.size());
     for (const auto& unit : units) documents.push_back(unit_document(code, unit));
     Status made = db.collection(kUnits).insert_many(documents);
+    if (!made && !units.empty()) {
+        // Only this call writes units under the fresh code, and their ids are unique. A full count
+        // therefore means that every unit is stored and only the answer was lost.
+        const auto stored = db.collection(kUnits).count({{"run_id", code}});
+        if (stored && *stored == static_cast<std::int64_t>(units.size())) made = Status();
+    }
     if (made) {
-        // `ready` is set only after every unit was inserted; a failure of this update counts as a
-        // failed creation.
-        if (const auto readied = update_one(db.collection(kRuns), {{"_id", code}}, {{"$set", {{"ready", true}}}}); !readied) {
+        // `ready` is set only after every unit was inserted. A failure of this update counts as a
+        // failed creation, unless the run reads back ready and only the answer was lost.
+        const auto readied = update_one(db.collection(kRuns), {{"_id", code}}, {{"$set", {{"ready", true}}}});
+        if (!readied && !reads_ready(db, code)) {
             made = qx::fail(readied.error());
         }
     }
@@ -275,10 +357,12 @@
     next["at"] = mongo::date_value(now_ms());
     std::string error;
     // The insert is the arbiter: of two claimants advancing the same version, the second gets a
-    // duplicate key and returns Lost without writing anything.
-    switch (insert(db_.collection(kClaims), next, &error)) {
+    // duplicate key and returns Lost without writing anything. An insert whose answer was lost is
+    // compared with its time stamps, so that an equal change of another call is not taken for it.
+    switch (insert_settled(db_.collection(kClaims), next, same_version, &error)) {
     case Inserted::Duplicate:
         return Outcome::Lost;
+    case Inserted::Unanswered:
     case Inserted::Failed:
         console_line("[ERROR] Shared run " + code_ + ": " + error);
         return Outcome::Unreachable;
@@ -443,18 +527,21 @@
 }
 
 // Lost when this process no longer holds the unit, when a newer version exists, or when the
-// version document no longer matches the owner; each of these drops the hold. Unreachable keeps
-// the hold.
+// version document no longer matches the owner. A take-over and a changed owner drop the hold. It
+// is kept when the newer version is this worker's own finish, whose answer was lost, and on
+// Unreachable.
 SharedRunQueue::Outcome SharedRunQueue::renew_lease(const RunUnit& unit, const std::string& worker) {
     const auto mine = held(unit.index, owner_of(worker));
     if (!mine) return Outcome::Lost;
     const auto claims = db_.collection(kClaims);
-    // A later version (a take-over after the lease ran out) ends this worker's hold.
+    // After a later version there is no lease left to extend. A take-over (the lease ran out) is in
+    // progress; any other state was written by this worker's own finish.
     const auto later = claims.find_one({{"_id", version_id(code_, unit.index, mine->version + 1)}},
-                                       {{"projection", {{"_id", 1}}}});
+                                       {{"projection", {{"state", 1}}}});
     if (!later) return Outcome::Unreachable;
     if (*later) {
-        forget(unit.index);
+        // The hold outlives an own finish, so that repeating that finish can still recognise it.
+        if (text_member(**later, "state") == "in_progress") forget(unit.index);
         return Outcome::Lost;
     }
     // Extends the lease only on the version this worker claimed and only while that version still
@@ -482,9 +569,17 @@
         for (auto it = fields.begin(); it != fields.end(); ++it) next[it.key()] = it.value();
         // Advancing from the held version loses to any take-over, because that take-over already
         // inserted the same next version.
-        outcome = advance(unit.index, mine->version, std::move(next));
-    }
-    // Kept when undelivered: the worker may try again while its lease lasts.
+        outcome = advance(unit.index, mine->version, next);
+        // The next version can also be this worker's own earlier try, stored although its answer
+        // never arrived. That try counts. It ended before its second write, so the unit document
+        // is brought forward here.
+        if (outcome == Outcome::Lost) {
+            outcome = settle_held(db_, version_id(code_, unit.index, mine->version + 1), next);
+            if (outcome == Outcome::Done) bring_forward(unit.index, mine->version);
+        }
+    }
+    // Kept when undelivered: the worker may try again while its lease lasts, and a try that was
+    // stored after all is recognised then.
     if (mine && outcome != Outcome::Unreachable) forget(unit.index);
     const std::string name = "Shared run " + code_ + ": " + unit.district_row + " / " + unit.sector;
     if (outcome == Outcome::Lost) {
